The header that a verify or compare report writes for a list does not tell when that list's own run failed to list some folders. Files below such a folder are missing from the list, so the report can show them as added or missing with no hint of the cause.

For our own lists, the header should end by saying how many such folders there are and name the first ten in the list's order, then give the number of any others. A list without such folders should get the same header as today. A stop request should also be honoured during this search.

`ListLines` starts with the list's title and name and then branches on `list.relative`. For one of our own lists, its last statement is the notice about lines that end in LF alone, written when `lineFeedOnly` is above 0. After that the header is finished, and nothing at that point looks at the entries in `list.files`.

The information is already in the parsed list. `ListedFile` has a `folder` flag, set for a line that names a folder whose entries could not be listed. Such a line means that the run saw the folder but recorded nothing below it. The list's file count leaves these folders out, so a count that looks complete gives no warning either.

This matters because of how the result is read. The compare report writes a header for the old list and one for the new list, and the verify report writes one for its single list. If the old list could not see into a folder, files below it that the new list holds most likely appear as added, although they may have been there all along. In the opposite case they probably appear as missing. The folder entries themselves may well turn up in a class section further down, but I still have to check that. The header is the right place for the explanation, because it already carries the facts that qualify a whole list.

Take an old list with one folder entry, `C:\data\private\`, and `lineFeedOnly` equal to 0. Today the header ends without a word about that folder. With the new code it ends with `# 旧リストには内容を一覧できなかったフォルダが1個あります。その下のファイルは旧リストに載っていません。`, followed by `#   C:\data\private\`. With 12 such folders, the first line gives 12, ten paths follow, and the last line is `#   ほか2個`. With exactly ten, all of them are named and there is no closing remainder line.

I name the folders because a bare count would leave the reader searching the list for them. I cap the names at ten because a run without sufficient rights can fail on a great many folders, and the header should stay short enough to read. The count comes first, so the entries have to be collected before anything is written. A small vector of pointers into `list.files` does that in one pass and keeps the list's order. The pointers stay valid because the list is a const reference that outlives the call.

The paths go through `Bytes`, not `Text`. They are held as the code page 932 bytes of the list file, and converting them again would be wrong. The trailing separator stays as the list has it, which also makes it plain that the line names a folder. The fixed texts and the title go through `Text` or `Line`, like the other header lines, and each new line starts with `#`, so it reads as part of the header.

Lists of other programs need no such notice. They have no failure section, so no entry of theirs can be a folder that could not be listed. Their branch returns early and never reaches the new call. I state that reason in a comment beside the `list.relative` test, so that nobody takes the omission for an oversight.

The search visits every entry of a list that may be very long, and the convention for such loops is to look at the stop request often. The object already holds `stop_`, so I pass it on and call `ThrowIfStopped` for each entry, which costs one relaxed load. This means that `ListLines` can now throw `StopRequested` for one of our lists. The code that writes the reports is expected to check the stop in its own loops, so an exception at this stage should already be provided for. The comment at the top mentions only the check between sealing and committing, so it has to name this second place too. The helpers stay local to this source file, and the signature of `ListLines` does not change.

A test should pin down the header for a list with no folder entry, which must match today's text exactly, and for lists with one, ten and eleven folder entries. It should also use a list with an ordinary file that has no digest, which must not be counted as a folder. A folder name whose second byte in code page 932 equals a backslash, such as one ending in 表, would show that the bytes are passed on untouched. Finally, with the stop already set and at least one entry in the list, `ListLines` should throw `StopRequested`.

@@ -2,13 +2,59 @@
  * Writes the parts shared by the verify and compare reports: a header for each list, a heading for
  * each class, and the closing counts and time. It then seals and commits the file. When the output
  * has become unusable, the result stays unwritten and carries the writer's reason. A stop is
- * checked between sealing and committing.
+ * checked between sealing and committing, and while a list's header looks for the folders that the
+ * list's run could not list.
  */
 #include "check/check_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "list/list_layout.h"
 #include "list/list_text.h"
 #include "list/stop_request.h"
+
+namespace {
+
+// The header names this many unlisted folders at most; the others are only counted.
+constexpr std::size_t kNamedFolders = 10;
+
+// The list's entries for folders whose contents could not be listed, in the list's order. They
+// point into the list. Throws StopRequested once the stop is set.
+std::vector<const ListedFile*> UnlistedFolders(const DigestList& list,
+                                               const std::atomic<bool>& stop) {
+    std::vector<const ListedFile*> folders;
+    for (const ListedFile& file : list.files) {
+        ThrowIfStopped(stop);
+        if (file.folder)
+            folders.push_back(&file);
+    }
+    return folders;
+}
+
+// Says which folders the list knows nothing below, since their files may otherwise look added or
+// missing without a reason. Writes nothing when there are none.
+void UnlistedFolderLines(ListOutput& out, std::u16string_view title, const DigestList& list,
+                         const std::atomic<bool>& stop) {
+    const std::vector<const ListedFile*> folders = UnlistedFolders(list, stop);
+    if (folders.empty())
+        return;
+    out.Line({u"# ", title, u"には内容を一覧できなかったフォルダが",
+              CountText(static_cast<std::int64_t>(folders.size())),
+              u"個あります。その下のファイルは", title, u"に載っていません。"});
+    const std::size_t named = std::min(folders.size(), kNamedFolders);
+    for (std::size_t each = 0; each < named; ++each) {
+        // The path is code page 932 already, as the list holds it.
+        out.Text(u"#   ").Bytes(list.Path(*folders[each])).EndLine();
+    }
+    if (folders.size() > named) {
+        out.Line({u"#   ほか", CountText(static_cast<std::int64_t>(folders.size() - named)),
+                  u"個"});
+    }
+}
+
+}  // namespace
 
 CheckReport::CheckReport(const std::u16string& fileName, const std::atomic<bool>& stop)
     : stop_(stop),
@@ -19,6 +65,7 @@
 void CheckReport::ListLines(std::u16string_view title, const std::u16string& name,
                             const DigestList& list) {
     out_.Line({u"# ", title, u": ", name});
+    // Another program's list has no section of failures, and so no unlisted folders to tell of.
     if (list.relative) {
         // list.names indexes this array, so its values must run from 0 to 2 in this order.
         constexpr std::u16string_view kTexts[] = {u"コードページ932", u"UTF-8",
@@ -39,6 +86,7 @@
         out_.Line({u"# ", title, u"の", CountText(static_cast<std::int64_t>(list.lineFeedOnly)),
                    u"行は改行がCR LFでなくLFです。"});
     }
+    UnlistedFolderLines(out_, title, list, stop_);
 }
 
 void CheckReport::Section(FileClass fileClass) {
